Many spreadsheet programs write CSV files whose first line names the separator, such as `sep=;`, usually because the comma is the decimal sign. Today that line is read as an ordinary record and the rest is still split at commas, so fields stay joined and `1,5` is broken in two. Let a first line naming a comma, semicolon, tab or vertical bar set the separator for the whole text. The line should not count as a row, though messages should still count it as a line. CSV text we write whose first cell begins with `sep=` must still read back as that cell.

The tokenizer has the comma written into it in three places: the check after a closing quote, the loop that runs over an unquoted field, and the branch that moves on to the next column. Nothing looks at the first line for a separator, so text that declares one in the common `sep=;` form is split by the wrong rule from start to end. The declaration itself goes to the sink as a cell.

Take the text `sep=;`, `name;size`, `bolt;1,5` on three lines. Under the present lines row 0 holds the single field `sep=;`, row 1 holds `name;size` as one field, and row 2 holds `bolt;1` and `5`. So the columns are not only joined: the decimal comma also creates a column that does not exist. With the separator honoured, row 0 is `name` and `size`, and row 1 is `bolt` and `1,5`.

Quoted fields fare worse, because they turn the misreading into a failure. For `sep=;` followed by the line `"a";"b"`, the byte after the first closing quote is a semicolon, which is neither a comma nor a line end. The walk therefore stops with `line 2: text after the closing quote of a field`, although the text is well formed by its own declaration. Under the new lines the same input gives `a` and `b`.

I could guess the separator by counting candidates in the first few lines, but I decide against it. The comment at the top says that text breaking the quoting rules is refused rather than guessed at, and a heuristic would go against that spirit. It would also change how files without any declaration are read, for instance a single column of sentences with semicolons in them. An explicit first line is unambiguous, and text without one keeps the comma.

An extra parameter for the separator is the other obvious route. That would have to pass through `ReadCsv` and its callers, and somebody would have to know the value for each file. The file already states it, so the tokenizer is the right place to act on it, and the signatures stay as they are.

I keep the set of accepted separators small: comma, semicolon, tab and vertical bar. The character must be followed directly by a line end or by the end of the text. A first cell reading `sep=1`, or a first record such as `sep=;x`, therefore does not count as a declaration and goes through the ordinary path. The key is compared without regard to ASCII case, since `SEP=;` plainly means the same thing, and lowering the letters by hand keeps the locale out of it.

`FindSeparatorLine` returns the separator together with the number of bytes that the line takes, including its line end. A length of 0 means that there is no such line, and the separator is then the default comma. CRLF counts as one line end, and a CR or an LF alone is accepted too. The walk then simply starts at that length. The byte-order mark should already be off by then, since `at` is initialised after the checks at the top of the function.

Row numbers and line numbers have to part ways here. The declaration is not data, so the first record after it is row 0, which matches what a spreadsheet program that hides the line would call row 1. The `line` counter, on the other hand, feeds messages that somebody compares with the file in a text editor, so it starts at 2 when a declaration is present. For `sep=;` followed by `a;b"c`, the message is `line 2: a quote inside a field that is not quoted`.

The shift in rows is a visible difference for anyone who reads such a file with an explicit range today. A range of A1:B2 currently begins at the declaration, and afterwards it begins at the first real record. I think that is what is wanted, because a range chosen in a program that hides the line already counts that way, but it deserves a mention in the release notes.

For the walk itself, one small lambda, `endsField`, covers both the check after a closing quote and the unquoted loop, so the two cannot drift apart. The column branch compares with `separator` directly, because only the separator moves to the next column. Its special case for a separator at the very end of the text keeps working: `sep=;` followed by `a;` gives `a` and an empty field, just as `a,` does with commas.

Reading the declaration creates a new problem on the writing side. `FormatCsv` currently quotes a field only when it holds a comma, a quote or a line end, so a first cell with the text `sep=;` in a row of its own is written bare. The new reader would take that line as a declaration and lose the cell. A less obvious case is a first row of `sep=` and an empty cell, which is written as `sep=,` and would also be taken as a declaration.

I handle both by quoting the first field of the text whenever it begins with the key. The reader looks for the key at the very first byte, so an opening quote is enough to make the line an ordinary record. Checking the neighbouring cells to quote only when strictly necessary would be more exact, but it would make the writer harder to follow for no gain, because the quotes come off again on reading. A first cell of `sep=1` therefore gets quotes that it does not strictly need. `text.empty()` tells `NeedsQuotes` whether the field opens the text, and the comma is pushed before that test, so a second field never qualifies.

`FormatCsv` still writes commas and no declaration. The code that writes a data link back to its source uses `FormatCsv` for the replacement text, so a semicolon file that is written back probably becomes a comma file without the first line. The result is consistent when we read it again, and `1,5` is quoted because it holds a comma. Preserving the original separator would need the writer's interface to carry it, which is a larger step than this one.

Tests should pin down the semicolon example above with its decimal comma, the quoted form that fails today, and one case each for tab and vertical bar. They should also cover `sep=1` staying a cell, a declaration that ends in CRLF and one that ends the text, and the line number in an error after a declaration. On the writing side, `sep=;` alone and `sep=` followed by an empty cell should both go through `FormatCsv` and `ReadCsv` and come back as cells in row 0.

@@ -2,8 +2,15 @@
 // LF is taken too), fields are separated by commas, a field in double
 // quotes may hold commas, quotes (doubled) and line ends. Text that breaks
 // the quoting rules is refused rather than guessed at.
-
+//
+// One thing goes beyond the RFC: a first line such as "sep=;", which
+// spreadsheet programs write where the comma is the decimal sign, names
+// the separator of the text after it. The line itself is no record.
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/datalinks/csv_parser.h"
 #include "host/datalinks/sheet_builder.h"
@@ -11,6 +18,60 @@
 #include "host/util/strings.h"
 
 namespace Korv::DataLinks {
+
+namespace {
+
+// How a line that names the separator begins, in lower case.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators such a line may name. With any other character the line is an ordinary record, so
+// a sheet whose first cell happens to read "sep=1" keeps that cell.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator of a text, and the bytes taken by the line that names it, its line end included:
+// 0 when there is no such line.
+struct SeparatorLine {
+  char separator = ',';
+  std::size_t length = 0;
+};
+
+// Compares without regard to the case of ASCII letters.
+bool StartsWithSeparatorKey(std::string_view text) {
+  if (text.size() < kSeparatorKey.size()) return false;
+  for (std::size_t i = 0; i < kSeparatorKey.size(); ++i) {
+    char const c = text[i];
+    char const lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kSeparatorKey[i]) return false;
+  }
+  return true;
+}
+
+// Looks at the start of `bytes` only. The line must hold the key, one separator and nothing else;
+// it may also be the whole text, without a line end.
+SeparatorLine FindSeparatorLine(std::string_view bytes) {
+  if (!StartsWithSeparatorKey(bytes)) return {};
+  std::size_t at = kSeparatorKey.size();
+  if (at == bytes.size() || kSeparators.find(bytes[at]) == std::string_view::npos) return {};
+  char const separator = bytes[at];
+  ++at;
+  if (at < bytes.size()) {
+    if (bytes[at] != '\r' && bytes[at] != '\n') return {};
+    // CR and LF together are one line end, as they are after a record.
+    if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
+    ++at;
+  }
+  return {separator, at};
+}
+
+// Whether a field has to be written in quotes. `opensText` is true for the very first field: left
+// bare, one that begins with the key could be read back as a separator line. That takes no
+// separator in the field itself, since "sep=" before an empty field is written as "sep=,".
+bool NeedsQuotes(std::string_view field, bool opensText) {
+  if (opensText && StartsWithSeparatorKey(field)) return true;
+  return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+}  // namespace
 
 // Walks the bytes once, each turn taking one field and then whatever ends it. Fields reach the
 // sink as they are found, so a caller may already hold cells when a later line fails, and must go
@@ -23,8 +84,13 @@
   }
   std::int64_t row = 0;
   std::int64_t column = 0;
-  std::int64_t line = 1;
-  std::size_t at = 0;
+  // A separator line never reaches the sink, and the record after it is row 0. It does count as a
+  // line, so that messages number the lines as a text editor does.
+  SeparatorLine const separatorLine = FindSeparatorLine(bytes);
+  char const separator = separatorLine.separator;
+  std::int64_t line = separatorLine.length > 0 ? 2 : 1;
+  std::size_t at = separatorLine.length;
+  auto endsField = [separator](char c) { return c == separator || c == '\r' || c == '\n'; };
   auto fail = [&](std::wstring const& why) {
     message = L"line " + std::to_wstring(line) + L": " + why;
     return Korv::eDataLinkNotASpreadsheet;
@@ -66,14 +132,14 @@
         line = startLine;
         return fail(L"a quoted field is not closed");
       }
-      if (i < bytes.size() && bytes[i] != ',' && bytes[i] != '\r' && bytes[i] != '\n') {
+      if (i < bytes.size() && !endsField(bytes[i])) {
         return fail(L"text after the closing quote of a field");
       }
       field = quoted;
       at = i;
     } else {
       std::size_t i = at;
-      while (i < bytes.size() && bytes[i] != ',' && bytes[i] != '\r' && bytes[i] != '\n') {
+      while (i < bytes.size() && !endsField(bytes[i])) {
         if (bytes[i] == '"') return fail(L"a quote inside a field that is not quoted");
         ++i;
       }
@@ -88,10 +154,10 @@
     }
     // What ends it.
     if (at >= bytes.size()) break;
-    if (bytes[at] == ',') {
+    if (bytes[at] == separator) {
       ++column;
       ++at;
-      // A comma that ends the text still has an empty field after it, which the loop would not
+      // A separator that ends the text still has an empty field after it, which the loop would not
       // reach: "a,b," has three fields.
       if (at == bytes.size() && !emit({})) return Korv::eDataLinkSourceTooLarge;
       continue;
@@ -151,7 +217,8 @@
     for (std::size_t c = 0; c < row.size(); ++c) {
       if (c > 0) text.push_back(',');
       std::string const field = Util::MakeNarrowString(row[c]);
-      if (field.find_first_of(",\"\r\n") == std::string::npos) {
+      // The text is empty only before its first field.
+      if (!NeedsQuotes(field, text.empty())) {
         text += field;
         continue;
       }
